When an admission check in the Places tests fails, the output rarely says what was decided: it shows a bare boolean, or an empty `instead_of` that could mean either a refusal or a free place. For the same reason, two checks meant to prove that a newcomer finds room would also pass if it were refused. A failing admission check should state the actual outcome, and room must not be confused with refusal. Checks that a newcomer gets in should also establish whose place, if any, it takes. Unexpected overdue places should be identified in the output.

A `Places::Decision` has two fields, `admitted` and `instead_of`, and together they describe three outcomes: the newcomer is refused, it finds a free place, or it takes over an existing one. The present tests mostly look at one field at a time. That is the root of both problems here, because neither field alone can tell the three outcomes apart, either when a check decides or when it reports a failure.

The more serious consequence is that two checks accept a wrong result. `EXPECT_EQ(m_places.admit("b").instead_of, std::nullopt)` is meant to show that b has room, and the same comparison for c carries the message "a place is free again". However, `instead_of` is an optional that is empty by default, so a refusal normally leaves it empty as well. Both checks would therefore pass if the newcomer were turned away.

Take the check for b. Suppose `admit("b")` wrongly returned `admitted` false with an empty `instead_of`. Under the present line, `std::nullopt` equals `std::nullopt` and the test goes on. With a check that needs `admitted` to be true and `instead_of` to be empty, the same decision fails, and the output contains "the newcomer is refused". A correct decision, `admitted` true with no place taken over, passes both before and after.

The second consequence is poor diagnostics. `refused` returns a plain `bool`, so a failing `EXPECT_TRUE(refused("a"))` reports only that the value is false. The reader learns that a was let in, but not whether a place was free or which place was given up. That is the first question anybody debugging the eviction rules would ask, and the decision that answers it has already been thrown away inside the helper.

The check that c takes over `first` shows the same gap from the other side. If `admit("c")` refused, the present comparison would print an empty optional next to the expected id, which looks just like c having found a free place. If `first` is 3, the new output reads "the newcomer is refused, but place 3 should go". If the wrong place were chosen, say 4, it would read "the newcomer takes over place 4, but place 3 should go".

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation. I want one such function for each of the three outcomes, all sharing a single function that puts a decision into words. `refused` keeps its form that takes an address, so a line such as `EXPECT_TRUE(refused("a"))` stays as it is and simply gains the explanation. A second form takes a decision, because the stream checks start from `admit_stream`.

I considered appending a message with `<<` to each existing assertion instead. That would repeat the wording in several tests, and it would not repair the two comparisons that accept a refusal. Defining a printer for `Places::Decision` would improve the output of comparisons on whole decisions, but the tests compare single fields, so it would not help them either. Keeping the three outcomes in the fixture solves both problems in one spot.

The takeover check should also cover the state of the place that goes. The header documents that the place in `instead_of` has state `kClosing` already, and the first test verifies this separately for `second`. Moving that condition into the shared check keeps it for `second` and extends it to the other takeovers, including the one among streams. It gets a message of its own, since a correct choice that is not marked is a different fault from a wrong choice.

There is one trap in looking up that state. `state()` uses `at()`, which throws for an unknown id, and an exception would replace the explanation I am trying to give. So the state is read only after the decision has been found to name the expected place, and the description of a decision uses nothing but the id. In the third test `first` is removed only after its check has finished, so the lookup there is safe.

`EXPECT_FALSE(refused("b"))` and `EXPECT_FALSE(refused("f"))` are weak in a related way: they accept any admission. For b the surrounding comment says that it still fits, so the check should demand a free place. For f all five places are taken by one address each, so somebody must go. The tie rule that the third test already pins down, the first by name among those with most, makes that a's place. To name it, the test has to keep the id of a's place, so I add a before the loop over the other four addresses. The order of ages does not change.

In the stream test, the first newcomer from b meets one stream under a limit of two, so it should get a free place rather than merely be admitted. The later newcomer from b should take over `first`, and both refusals go through the form that accepts a decision. The sequence of `add` calls has to stay exactly as it is, because `add` moves the clock and the ages decide which stream is oldest.

The overdue test has a smaller version of the same problem. `EXPECT_TRUE(m_places.overdue(m_now + 9s).empty())` reports only false when something is overdue too early. Comparing with an empty vector prints the offending ids instead. Ids alone still leave the reader guessing which connection is meant, so a `SCOPED_TRACE` giving the numbers of `receiving`, `sending` and `waiting` goes with every failure in that part of the test.

Nothing in `Places` itself needs to change, and every tightened expectation follows from the header's description or from a check that already exists. What the tests should pin down afterwards is the full outcome of each admission: refusal, room, or a particular place that is given up and marked closing. I do not add a demand that a refusal leaves `instead_of` empty, because the header does not spell that out, and `refused` continues to depend on `admitted` alone.

@@ -32,7 +32,50 @@
         m_places.set(id, state, m_now);
         return id;
     }
-    bool refused(const std::string& address) { return !m_places.admit(address).admitted; }
+    static std::string outcome(const Places::Decision& decision)
+    {
+        if (!decision.admitted) {
+            return "the newcomer is refused";
+        }
+        if (!decision.instead_of) {
+            return "the newcomer finds a free place";
+        }
+        return "the newcomer takes over place " + std::to_string(*decision.instead_of);
+    }
+    // The following say on failure what was decided. instead_of alone does not tell: it is empty
+    // for a newcomer that is refused as well as for one that finds a free place.
+    static ::testing::AssertionResult refused(const Places::Decision& decision)
+    {
+        if (!decision.admitted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome(decision);
+    }
+    ::testing::AssertionResult refused(const std::string& address)
+    {
+        return refused(m_places.admit(address));
+    }
+    static ::testing::AssertionResult admitted_to_free_place(const Places::Decision& decision)
+    {
+        if (decision.admitted && !decision.instead_of) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome(decision);
+    }
+    // The place that goes must also be marked closing.
+    ::testing::AssertionResult admitted_instead_of(const Places::Decision& decision,
+                                                   Places::Id id) const
+    {
+        if (!decision.admitted || decision.instead_of != id) {
+            return ::testing::AssertionFailure()
+                   << outcome(decision) << ", but place " << id << " should go";
+        }
+        if (m_places.state(id) != PlaceState::kClosing) {
+            return ::testing::AssertionFailure()
+                   << outcome(decision) << ", which is not marked closing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Places m_places{few()};
     Places::Clock::time_point m_now{1h};
@@ -48,11 +91,8 @@
     const auto second = add("a");
     add("a");
     add("b");
-    const auto decision = m_places.admit("a");
-    EXPECT_TRUE(decision.admitted);
-    EXPECT_EQ(decision.instead_of, second);
-    EXPECT_EQ(m_places.state(second), PlaceState::kClosing);
-    EXPECT_EQ(m_places.admit("b").instead_of, std::nullopt);
+    EXPECT_TRUE(admitted_instead_of(m_places.admit("a"), second));
+    EXPECT_TRUE(admitted_to_free_place(m_places.admit("b")));
 }
 
 TEST_F(PlacesTest, AnAddressAllOfWhoseRequestsAreServedIsRefusedMore)
@@ -63,7 +103,7 @@
     add("a", PlaceState::kStream);
     add("a", PlaceState::kSending);
     EXPECT_TRUE(refused("a"));
-    EXPECT_FALSE(refused("b"));
+    EXPECT_TRUE(admitted_to_free_place(m_places.admit("b")));
 }
 
 TEST_F(PlacesTest, WhenAllAreTakenTheAddressWithMostGivesOneUp)
@@ -74,24 +114,26 @@
     const auto second = add("a");
     add("a");
     // All 5 places are taken; a has the most, 3, and gives up its oldest receiving place.
-    EXPECT_EQ(m_places.admit("c").instead_of, first);
+    EXPECT_TRUE(admitted_instead_of(m_places.admit("c"), first));
     m_places.remove(first);
-    EXPECT_EQ(m_places.admit("c").instead_of, std::nullopt) << "a place is free again";
+    EXPECT_TRUE(admitted_to_free_place(m_places.admit("c"))) << "a place is free again";
     add("c");
     // a and b now have two each; the tie goes to a by name, and its oldest remaining place is
     // second.
-    EXPECT_EQ(m_places.admit("d").instead_of, second) << "the first by name of those with most";
+    EXPECT_TRUE(admitted_instead_of(m_places.admit("d"), second))
+        << "the first by name of those with most";
 }
 
 TEST_F(PlacesTest, WhenAllAreTakenOneWithAsManyIsRefused)
 {
-    for (const char* address : {"a", "b", "c", "d", "e"}) {
+    const auto first = add("a");
+    for (const char* address : {"b", "c", "d", "e"}) {
         add(address);
     }
     // With one each, a newcomer from a would have as many as the others, so a is refused while f,
-    // with none, is admitted.
+    // with none, is admitted; the tie goes to a by name, so f takes over a's place.
     EXPECT_TRUE(refused("a"));
-    EXPECT_FALSE(refused("f"));
+    EXPECT_TRUE(admitted_instead_of(m_places.admit("f"), first));
 }
 
 TEST_F(PlacesTest, ServedRequestsAreNeverGivenUp)
@@ -109,14 +151,12 @@
     // The newcomer's address, counting the new stream, must stay below the address that gives one
     // up: b with one against a's two is admitted and takes over a's oldest stream, first; c with
     // one against one each is not.
-    EXPECT_TRUE(m_places.admit_stream(add("b")).admitted);
+    EXPECT_TRUE(admitted_to_free_place(m_places.admit_stream(add("b"))));
     add("a", PlaceState::kStream);
-    EXPECT_FALSE(m_places.admit_stream(add("a")).admitted);
-    const auto decision = m_places.admit_stream(add("b"));
-    EXPECT_TRUE(decision.admitted);
-    EXPECT_EQ(decision.instead_of, first);
+    EXPECT_TRUE(refused(m_places.admit_stream(add("a"))));
+    EXPECT_TRUE(admitted_instead_of(m_places.admit_stream(add("b")), first));
     add("b", PlaceState::kStream);
-    EXPECT_FALSE(m_places.admit_stream(add("c")).admitted) << "with one each, nobody gives way";
+    EXPECT_TRUE(refused(m_places.admit_stream(add("c")))) << "with one each, nobody gives way";
 }
 
 TEST_F(PlacesTest, RequestsAndRepliesThatTakeTooLongAreOverdueOnce)
@@ -128,8 +168,11 @@
     const auto waiting = m_places.add("a", m_now);
     m_places.set(sending, PlaceState::kSending, m_now);
     m_places.set(waiting, PlaceState::kWaiting, m_now);
-    EXPECT_TRUE(m_places.overdue(m_now + 9s).empty());
+    SCOPED_TRACE(::testing::Message() << "receiving is place " << receiving << ", sending "
+                                      << sending << ", waiting " << waiting);
+    const std::vector<Places::Id> none;
+    EXPECT_EQ(m_places.overdue(m_now + 9s), none);
     EXPECT_EQ(m_places.overdue(m_now + 10s), std::vector{receiving});
     EXPECT_EQ(m_places.overdue(m_now + 30s), std::vector{sending});
-    EXPECT_TRUE(m_places.overdue(m_now + 24h).empty());
+    EXPECT_EQ(m_places.overdue(m_now + 24h), none);
 }
